The table-driven dirimport test for entries that are already there runs the program with the input file alone, so its table cannot cover a match that depends on an option. Please let its cases pass options. Then cover values shortened by `--cut`, both against a stored entry and within one input, and a name read with `--encoding`. Otherwise a re-import that adds duplicates could go unnoticed in these cases.

`AddedCase` describes a run by its input, the expected standard error, the summary and the stored entries. It has no place for command-line options, and the test body calls `run` with `{"in.csv"}` and nothing else. Every case in the table is therefore an import with default settings. That leaves out the imports where a value changes between the file and the record because of an option, and those are the ones where comparing the raw input instead of the stored form would go wrong.

Two options matter here. With `--cut`, a city of 27 bytes is shortened to the 20 bytes its field holds, so a second import of the same file has to match the shortened text. Two rows whose cities differ only after byte 20 also become the same entry. With `--encoding`, the byte 0xFC in a last name stands for "ü" in ISO-8859-1, while the directory holds the UTF-8 form. `fill_record` is declared to put the cut value into the record and to report the cut as a warning, and `LineReader` promises UTF-8 lines whatever the input's character set. Matching on the finished record is therefore the behaviour to pin down.

I prefer giving `AddedCase` a list of options to writing separate tests. A separate test would have to repeat the writing of `in.csv`, the run and the checks of standard error, exit code and summary, which the parameterised body already does. The new member goes last and defaults to an empty list, so the present cases need no change and still run with the file name alone. The body puts the options before `in.csv`, so messages still start with that relative name.

Take a stored entry Lee, Ann in "Llanfairpwllgwyngyll" with telephone 1, and a row that gives the city as "Llanfairpwllgwyngyll-on-Sea". Under the present body this row could only be run without `--cut`, where an overlong value is a problem and the exit code is not the expected 0. With `--cut` among the case's options, the run should warn that the city has 27 bytes and is cut to 20, and the summary should be "1 already there; nothing to add; the directory is unchanged". With an empty directory and a second row ending in "-West", which makes 25 bytes, I expect one entry under 00001, "1 already there" in the summary, and one warning for each of the two rows.

The warning for a row that turns out to be there already deserves its own check, because the cut happens before the comparison and the user should still hear of it. I avoid a cut that ends on a space, since the length the message would then give is not something I can derive from the declarations. The "ü" in the encoding case needs no split literal, because the letter after `\xFC` is not a hex digit.

@@ -317,6 +317,8 @@
   std::string summary;
   // Every entry expected in the directory after the run, the old ones included.
   Stored stored;
+  // What stands before the file's name on the command line.
+  std::vector<std::string> options = {};
 };
 
 void PrintTo(const AddedCase& c, std::ostream* out) { *out << c.name; }
@@ -330,7 +332,9 @@
   // The file is named relative to the directory the program runs in, so its messages begin with
   // "in.csv:" and not with a path that changes from run to run.
   write_file(dir_ / "in.csv", c.input);
-  const ProcessResult result = run("dirimport", {"in.csv"});
+  std::vector<std::string> arguments = c.options;
+  arguments.push_back("in.csv");
+  const ProcessResult result = run("dirimport", arguments);
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, c.summary + "\n");
@@ -380,6 +384,33 @@
                   "",
                   "1 already there; nothing to add; the directory is unchanged",
                   {{"00001", {"Lee", "Ann", "", "Albany", "NY"}}}},
+        // A value cut to its field matches what an earlier import with --cut stored; the
+        // cut is warned of all the same.
+        AddedCase{"StoredAlreadyOnceCut",
+                  {filled("00001", {"Lee", "Ann", "", "Llanfairpwllgwyngyll", "", "", "", "1"})},
+                  kHeader + "Lee,Ann,Llanfairpwllgwyngyll-on-Sea,,1\n",
+                  "in.csv:2: city: 27 bytes, the field holds 20; cut to 20\n",
+                  "1 already there; nothing to add; the directory is unchanged",
+                  {{"00001", {"Lee", "Ann", "", "Llanfairpwllgwyngyll", "", "", "", "1"}}},
+                  {"--cut"}},
+        // Two rows that differ only in what the cut takes away are one entry.
+        AddedCase{"RepeatedInTheInputOnceCut",
+                  {},
+                  kHeader + "Lee,Ann,Llanfairpwllgwyngyll-on-Sea,,1\n"
+                            "Lee,Ann,Llanfairpwllgwyngyll-West,,1\n",
+                  "in.csv:2: city: 27 bytes, the field holds 20; cut to 20\n"
+                  "in.csv:3: city: 25 bytes, the field holds 20; cut to 20\n",
+                  "1 entry added, record number 00001; 1 already there",
+                  {{"00001", {"Lee", "Ann", "", "Llanfairpwllgwyngyll", "", "", "", "1"}}},
+                  {"--cut"}},
+        // The byte FC is "ü" in ISO-8859-1; the directory holds it as UTF-8.
+        AddedCase{"StoredAlreadyOnceDecoded",
+                  {filled("00001", {"Müller", "Ann", "", "Oslo"})},
+                  kHeader + "M\xFCller,Ann,Oslo,,\n",
+                  "",
+                  "1 already there; nothing to add; the directory is unchanged",
+                  {{"00001", {"Müller", "Ann", "", "Oslo"}}},
+                  {"--encoding", "ISO-8859-1"}},
         AddedCase{"NeitherNameNorTelephone",
                   {filled("00001", {"Lee"})},
                   kHeader + ",Ann,Oslo,,\n  ,Bo,,,\n",
